The slot tests in the exports suite take the record kept for each math export on trust. In this suite, a record could be missing, out of order, carry an unknown type or shape, or name the wrong slot for the class in its export's name without a test saying so directly. The slot bookkeeping also assumes fewer than 200 groups and writes out of bounds beyond that. Please have the suite check the records themselves, including that exports in one group agree on their operation, and make a bad group number a clear failure that names the export.

The slot tests draw their conclusions from two tables. `kExportInfo` says which group and slot an export belongs to, and `variantTable` holds the kernels. The tests compare kernels inside `variantTable`, but they read the group, slot, family and type straight from the records. If a record is wrong, the tests compare the wrong things, and they can still pass.

The first weakness is the walk itself. Both slot tests loop with `kExportInfo[i].name` as the only condition, so a null name ends the table. A table that ends too early makes the loops shorter, and the exports after that point go unchecked without any message. A table that has lost its final null name sends the loops past the last record. The header of the dispatch tables documents `kEntryCount - 1` records, in the same order as the entry table, and that is a property a test can state directly.

The second weakness is the bookkeeping in `UnreachedSlotsHoldTheSlotOneKernel`. It declares `std::set<int> reached[200]` and indexes it with the record's group, and the comment admits that the group number must stay below 200. Nothing enforces this. The dispatch header already declares `kVariantGroupCount`, so the size of the table is known and there is no need to guess it.

The group number makes the clearest example. With a record whose group is 200, the present code calls `insert` on `reached[200]`, one element past the end of the array, which is undefined behaviour. Under the new code, if `kVariantGroupCount` is 201, `reached` has 201 sets and index 200 is valid. If `kVariantGroupCount` is 200, the assertion stops the test before the access and prints the export's name and the number 200. A negative group is handled the same way, because the range check has a lower bound as well.

A wrong slot is harder to notice. Suppose a complex `Sub` export whose name carries A21 is recorded with slot 1 instead of slot 0. The rows at the end of the shared-slot table say that slots 0 and 1 of `Sub` 32fc hold one kernel. If no other export reaches slot 0, the unreached-slot test sees slot 0 as unreached, compares it with slot 1 and finds them equal. The wrong record therefore passes. In the new code `slotOfName` returns 0 for that name, the record says 1, and the comparison fails with the export's name.

The mapping from class to slot is not my invention. The dispatch header describes slot 0 as A21/A50, slot 1 as A24/A53 or no class, and slot 2 as A11/A26. `slotOfName` writes those six labels down with their slots and returns 1 for a name that has none of them. It assumes that the exported names spell the class exactly as the header does, which is very probably so but deserves a look at the public header. I keep the labels in the test rather than deriving them from the records, because an expectation computed from the table under test would prove nothing.

For the walk I want one helper instead of three loops that each know how the table ends. `mathExports` copies the records into a vector and stops at the null name or after `kEntryCount` rows, whichever comes first. Copying is cheap, since a record is four pointers and two integers, and a range-based loop over the result reads more simply than the index loop. The alternative is to loop to `kEntryCount - 1` in every test. That would assume the very count that I want to verify, and it would reach a null name if the table were short.

The bound has to be `kEntryCount` and not `kEntryCount - 1`. With the smaller bound, a table with one record too many would be cut to the expected size and the count would look right. With the larger bound, such a table yields `kEntryCount` records, the size assertion expects `kEntryCount - 1`, and the surplus shows. The count is an `ASSERT_EQ`, so the name comparison that follows runs only when both tables have matching lengths.

Comparing the names index by index does more than comparing two sets of names would. Code that takes the record at index i to describe the entry at index i depends on the order, and two swapped records would leave the sets equal. `EXPECT_STREQ` on each index reports both positions, and the message gives the record number.

The remaining fields have small sets of legal values, which the dispatch header lists: four types and six shapes. I check membership in those sets, require a family that is neither null nor empty, and check the ranges of group and slot. The pointers are asserted to be non-null before they are used, because constructing a `std::string` from a null pointer is undefined. The slot range matters separately from the class check: it gives a plain message for a value such as 3, which could never index `variantSlots`.

The last property concerns groups. The comment above the unreached-slot test speaks of the complex `Add` and `Sub` groups, so it treats a group as belonging to one family and one type. The shared test support likewise describes the class kernels as those of one type of a family. If two exports of one group disagreed, the exception for the flat kernels would depend on which export was being looked at. I remember the first record seen for each group in a `std::map` and compare family, type and shape of every later record with it. Including the shape is an inference on my part: an unreached slot usually repeats the slot 1 kernel, so the kernels of a group must take the same arguments.

I deliberately do not demand that each row of `SharedSlotsHoldOneKernel` match some export. A row with no match is skipped silently today, and that is tempting to tighten. However, the exports are described as the built names, and the test support allows for groups that are not built yet, so such a rule could probably fail for a legitimate reason. The row loop keeps its meaning, and it gains the range assertion before `variantTable` is indexed.

The existing expectations need to survive untouched. The unreached-slot test still visits each record, still finishes collecting the reached slots before it checks any, and still goes on to look up `variantTable[e.group]` and walk the three slots. The comment about staying below 200 becomes false, so it has to describe the new sizing instead. The opening comment of the suite should also mention the records, since they are now part of what it covers.

I keep the new checks as four separate tests rather than one. A wrong order, an unknown field value, a wrong slot and a mixed group have different causes, and a test name that states the broken property saves a reader from decoding the message. They sit before the slot tests in the source, which matches the order in which someone would want to read the failures. No library code has to change, and the only new headers are `<map>` and `<vector>` from the standard library.

@@ -1,21 +1,48 @@
 // The library's exported surface: exactly the built names, in byte order, each reaching the
-// implementation the export list names, and the version record.
+// implementation the export list names, the list's record of each math export, and the version
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/dispatch.h"
 #include "vekvm_test.h"
 
 namespace {
 
+using vekvm::ExportInfo;
 using vekvm::kEntryCount;
 using vekvm::kExportInfo;
 using vekvm::kExportNames;
+using vekvm::kVariantGroupCount;
 using vekvm::variantTable;
+
+// The records of kExportInfo, without the null name that ends them. The walk takes at most one row
+// per entry, so a table with a surplus record comes out one longer than it should.
+std::vector<ExportInfo> mathExports() {
+  std::vector<ExportInfo> records;
+  for (int i = 0; i < kEntryCount && kExportInfo[i].name; ++i) records.push_back(kExportInfo[i]);
+  return records;
+}
+
+// Whether the record's group can index variantTable.
+bool groupInRange(const ExportInfo& e) { return e.group >= 0 && e.group < kVariantGroupCount; }
+
+// The slot that belongs to the class in an export's name; a name without a class has slot 1.
+int slotOfName(const char* name) {
+  struct ClassSlot { const char* label; int slot; };
+  static const ClassSlot classes[] = {
+      {"A21", 0}, {"A50", 0}, {"A24", 1}, {"A53", 1}, {"A11", 2}, {"A26", 2},
+  };
+  for (const ClassSlot& c : classes)
+    if (std::strstr(name, c.label)) return c.slot;
+  return 1;
+}
 
 // Compares the library's dynamic symbol list with the entry table in both directions, so a stray
 // export fails as surely as a lost one. The table holds the math exports plus the version query.
@@ -41,6 +68,49 @@
   EXPECT_STREQ(kExportNames[kEntryCount - 1], "vekvmGetLibVersion");
   EXPECT_EQ(vekvm::entryTable[kEntryCount - 1],
             reinterpret_cast<vekvm::AnyFn>(&vekvm::libVersionQuery));
+}
+
+// The slot tests further down rely on the kExportInfo records, so the next four tests check the
+// records themselves.
+TEST(Exports, InfoRecordsFollowTheEntryTable) {
+  const std::vector<ExportInfo> records = mathExports();
+  // Every entry has a record except the last, the version query.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kEntryCount - 1));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_STREQ(records[i].name, kExportNames[i]) << "record " << i;
+}
+
+TEST(Exports, InfoFieldsHoldKnownValues) {
+  const std::set<std::string> types = {"32f", "64f", "32fc", "64fc"};
+  const std::set<std::string> shapes = {"UNARY", "C2R", "R2C", "BINARY", "SCALAR", "TWOOUT"};
+  for (const ExportInfo& e : mathExports()) {
+    // A null field must stop the test before it is made into a string.
+    ASSERT_NE(e.family, nullptr) << e.name;
+    ASSERT_NE(e.type, nullptr) << e.name;
+    ASSERT_NE(e.shape, nullptr) << e.name;
+    EXPECT_STRNE(e.family, "") << e.name;
+    EXPECT_TRUE(types.count(e.type)) << e.name << " type " << e.type;
+    EXPECT_TRUE(shapes.count(e.shape)) << e.name << " shape " << e.shape;
+    EXPECT_TRUE(groupInRange(e)) << e.name << " group " << e.group;
+    EXPECT_TRUE(e.slot >= 0 && e.slot < 3) << e.name << " slot " << e.slot;
+  }
+}
+
+// Where two slots share a kernel, a record with the wrong one of them passes the kernel
+// comparisons, so the slot is checked against the name as well.
+TEST(Exports, ClassInTheNameSelectsTheSlot) {
+  for (const ExportInfo& e : mathExports()) EXPECT_EQ(e.slot, slotOfName(e.name)) << e.name;
+}
+
+TEST(Exports, ExportsOfOneGroupShareTheirOperation) {
+  // The first record seen of each group; the later ones are compared with it.
+  std::map<int, ExportInfo> first;
+  for (const ExportInfo& e : mathExports()) {
+    const ExportInfo& f = first.emplace(e.group, e).first->second;
+    EXPECT_STREQ(e.family, f.family) << e.name << " / " << f.name;
+    EXPECT_STREQ(e.type, f.type) << e.name << " / " << f.name;
+    EXPECT_STREQ(e.shape, f.shape) << e.name << " / " << f.name;
+  }
 }
 
 TEST(Exports, HeaderDeclaresExactlyTheExports) {
@@ -70,13 +140,16 @@
 // Slots that no export reaches hold the group's slot-1 kernel, except slot 2 of the complex
 // Add and Sub groups, which holds their flat kernels.
 TEST(Exports, UnreachedSlotsHoldTheSlotOneKernel) {
-  // Indexed by group number, which must therefore stay below 200.
-  std::set<int> reached[200];
+  const std::vector<ExportInfo> records = mathExports();
+  // Indexed by group number, with one set for each group of variantTable.
+  std::vector<std::set<int>> reached(kVariantGroupCount);
   // This pass must finish before the checks start, because several exports can share a group and
   // reach different slots of it.
-  for (int i = 0; kExportInfo[i].name; ++i) reached[kExportInfo[i].group].insert(kExportInfo[i].slot);
-  for (int i = 0; kExportInfo[i].name; ++i) {
-    const auto& e = kExportInfo[i];
+  for (const ExportInfo& e : records) {
+    ASSERT_TRUE(groupInRange(e)) << e.name << " group " << e.group;
+    reached[e.group].insert(e.slot);
+  }
+  for (const ExportInfo& e : records) {
     const auto& g = variantTable[e.group];
     for (int s = 0; s < 3; ++s) {
       // Without this, two null slots would pass the equality check below.
@@ -105,12 +178,13 @@
       {"Pow3o2", "32f", 0, 2},     {"Add", "32fc", 0, 1},    {"Add", "64fc", 0, 1},
       {"Sub", "32fc", 0, 1},       {"Sub", "64fc", 0, 1},
   };
+  const std::vector<ExportInfo> records = mathExports();
   for (const Row& r : rows) {
-    for (int i = 0; kExportInfo[i].name; ++i) {
-      const auto& e = kExportInfo[i];
+    for (const ExportInfo& e : records) {
       // strcmp is nonzero on a difference, so only an export matching both family and type gets
       // past this line.
       if (std::strcmp(e.family, r.family) || std::strcmp(e.type, r.type)) continue;
+      ASSERT_TRUE(groupInRange(e)) << e.name << " group " << e.group;
       const auto& g = variantTable[e.group];
       EXPECT_EQ(g.variantSlots[r.a], g.variantSlots[r.b]) << r.family << " " << r.type;
       // The remaining slot must hold another kernel: for Sqrt 32f, with slots 0 and 2 shared, only
